`shownLabelTexts` measures a label's text as one line, even when the label shows it on several because of line feeds or word wrap. Such a label gets a box that is too wide and only one line high. A label that reads well can be reported as cut off, while a lower line that falls below its label or covers a neighbour goes unnoticed. The layout checks should judge each line of a window label where it really stands, and a fault should name that line. Labels that show a single line must measure as they do today.

`shownLabelTexts` takes the whole of `label->text()`, asks `metrics.horizontalAdvance` for its width, aligns that width inside the text area and returns one box that is `metrics.height()` high. The comment beside the box says so directly: the text is measured as one line. That is right only for a label that really shows one line.

A `QLabel` shows several lines in two cases. Its text may contain line feeds, or `wordWrap()` may be on and the text wider than the area. In both cases the present box is the wrong shape, because it sets all the lines end to end and gives them the height of one.

Wrong boxes lead to two kinds of wrong answer. Take a font whose characters are 6 wide, with a height of 14 and a line spacing of 16, and let the line feed itself measure nothing. A left-aligned, vertically centred label at (10, 10), 80 by 40, shows "Mean value:" above "per month". The two lines are 66 and 54 wide, so the present code makes one box 120 wide, from 10 to 130, while the label ends at 90. That is reported as cut off although both lines fit.

The opposite error matters more, because it is silent. A top-aligned label at (10, 10), 80 by 16, shows "Min" above "Max". The present box is 36 wide and runs from 10 to 24 vertically, inside a label that ends at 26, so it passes. The second line really stands from 26 to 40, wholly below the label.

With one box for each line, both examples come out right. In the first, the block is 16 + 14 = 30 high, so centring it in 40 puts the lines at 15 to 29 and 31 to 45, inside a label that spans 10 to 50. In the second, "Min" stands at 10 to 24 and passes, while "Max" stands at 26 to 40 and exceeds the bottom edge by 14, far more than the half unit of `Slack`.

One larger box around the whole block would be simpler, and `PlacedText` could carry it. But a short last line would then claim the empty space beside it, up to the width of the longest line, and a neighbour standing there would count as covered. It would also leave the line feeds inside the text that a fault quotes, although a fault is meant to be one readable line. `PlacedText::box` is documented as the text's line where it stands, so one entry for each line is what the type already means.

Line feeds can be handled with a plain `split`, but wrapping needs real line breaking. I could add up word widths with `horizontalAdvance`, but that would be a second set of wrapping rules that can disagree with Qt about where a line ends. `QTextLayout` with `QTextOption::WordWrap` is Qt's own line breaker, and the label's drawing probably rests on the same engine. It belongs to the same Qt GUI library as `QFontMetricsF`, so it brings in no new dependency.

The wrapping width is the width of `inside`, the contents rectangle less the label's margin, which is also the area the text is aligned in. In `WordWrap` mode a word wider than that area stays whole on its line. Its box still sticks out, so a label too narrow for its longest word is still found when the word passes the label's own edge.

Blanks need care at a wrap. The range of a `QTextLine` includes the blanks at which it was broken, and those should not push a right-aligned or centred line to the left. I drop them only when more of the paragraph follows. Blanks at the end of a paragraph keep counting towards the width used for alignment, as they do today, and the box itself still spans only the trimmed text.

A label that shows one line must give the same numbers as before. Its text contains no line feed, and either wrapping is off or the layout returns the paragraph as a single piece, so the list holds the unchanged text. The block height is then 0 times the line spacing plus `metrics.height()`, which is the height used now. The alignment arithmetic moves into `alignedLeft` and `alignedTop` without any change to its formulas, so left, top, width and height agree.

Empty lines inside a text have to take up room. For "A", an empty line and "B", the third line must stand two line spacings below the first, so `shownLines` keeps the empty entry and the loop advances `top` past it. It becomes an entry with empty text, just as a label of only blanks does today. Texts of only blanks raise no fault, so these entries do no harm.

Splitting must not make a label fault against itself. Successive tops are one `lineSpacing()` apart, and that is the height plus the font's leading, so with an ordinary font the boxes of one label at most touch. The blank width stays at its default of 0 for every line, so the rule about the gap after a colon still does not apply to window labels. The origin and the label's rectangle are the same for all its lines, so I compute them once, ahead of the loop.

The window tests pass the result of `shownLabelTexts` straight to `textLayoutFaults`, with the window's rectangle and the graph's geometry as a frame, so more entries than labels are no trouble to them. The possible difference is a new fault for a lower line that really is cut off or crosses the graph's edge, which is what those tests are for. I still have to check whether any of those windows contains such a label. Printed texts are measured by the printer in `printedTexts`, and nothing here touches that path.

Tests should cover four labels: one with a line feed and enough height, which gives no fault; the same one made too low, which gives a fault naming the lower line; a wrapping label with room for its lines; and one too narrow for its longest word. A wrapping label whose text fits on one line should give the same box as the same label with wrapping off. The expected positions are best derived from `QFontMetricsF` in the test, because the fonts differ between machines.

@@ -3,13 +3,16 @@
  * labels. It checks those boxes against each other, the page or window bounds, their own labels
  * and any framed boxes. printedTexts and shownLabelTexts produce the texts and printedFrames the
  * frames. textLayoutFaults turns each failed check into one readable line. Comparisons allow
- * Slack, half a unit either way, so rounding in the measures raises no fault.
+ * Slack, half a unit either way, so rounding in the measures raises no fault. A window label that
+ * shows several lines, by line feeds or by word wrap, gives one text per line.
  */
 #include "tests/support/text_layout_check.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -60,6 +63,64 @@
         .arg(b.top(), 0, 'f', 0)
         .arg(b.width(), 0, 'f', 0)
         .arg(b.height(), 0, 'f', 0);
+}
+
+// The lines in which a label shows its text, from top to bottom. A line feed starts a new line; a
+// label that wraps words also breaks a line that would grow wider than width. A word wider than
+// width stays whole on its line, so it still sticks out. A text that needs no break comes back
+// unchanged as the single line.
+QStringList shownLines(const QLabel& label, double width)
+{
+    const QStringList paragraphs = label.text().split(u'\n');
+    if (!label.wordWrap()) {
+        return paragraphs;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at which a line was wrapped take no room when the line is aligned; those
+            // at the end of the paragraph do.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (shown.endsWith(u' ')) {
+                    shown.chop(1);
+                }
+            }
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where a line of that width begins across the text area.
+double alignedLeft(const QRect& inside, Qt::Alignment align, double width)
+{
+    if (align & Qt::AlignRight) {
+        return inside.x() + inside.width() - width;
+    }
+    if (align & Qt::AlignHCenter) {
+        return inside.x() + (inside.width() - width) / 2.0;
+    }
+    return inside.x();
+}
+
+// Where a block of lines of that height begins down the text area.
+double alignedTop(const QRect& inside, Qt::Alignment align, double height)
+{
+    if (align & Qt::AlignBottom) {
+        return inside.y() + inside.height() - height;
+    }
+    if (align & Qt::AlignVCenter) {
+        return inside.y() + (inside.height() - height) / 2.0;
+    }
+    return inside.y();
 }
 
 } // namespace
@@ -150,33 +211,31 @@
         const QRect inside = label->contentsRect().adjusted(
             label->margin(), label->margin(), -label->margin(), -label->margin());
         const QFontMetricsF metrics(label->font());
-        const QString text = label->text();
-        const double width = metrics.horizontalAdvance(text);
+        // The text boxes and the label rectangle all move from label to container coordinates by
+        // the label's origin in the container.
+        const QPoint origin = label->mapTo(&container, QPoint(0, 0));
+        const QRectF shownIn(label->rect().translated(origin));
         // visualAlignment turns leading and trailing alignment into left and right for the layout
         // direction; with no horizontal or vertical flag the text sits at the left or top.
         const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        double left = inside.x();
-        if (align & Qt::AlignRight) {
-            left = inside.x() + inside.width() - width;
-        } else if (align & Qt::AlignHCenter) {
-            left = inside.x() + (inside.width() - width) / 2.0;
-        }
-        double top = inside.y();
-        if (align & Qt::AlignBottom) {
-            top = inside.y() + inside.height() - metrics.height();
-        } else if (align & Qt::AlignVCenter) {
-            top = inside.y() + (inside.height() - metrics.height()) / 2.0;
-        }
-        // Blanks at either end show nothing: cutting them off is no fault.
-        const QString trimmed = text.trimmed();
-        // The box starts after any leading blanks: for "  Name:" it moves right by the width of
-        // the two blanks and spans only "Name:". The text is measured as one line.
-        const double leading = metrics.horizontalAdvance(text.left(text.indexOf(trimmed)));
-        const QRectF placed(left + leading, top, metrics.horizontalAdvance(trimmed), metrics.height());
-        // The text box and the label rectangle both move from label to container coordinates by
-        // the label's origin in the container.
-        const QPoint origin = label->mapTo(&container, QPoint(0, 0));
-        texts.push_back({ trimmed, placed.translated(origin), QRectF(label->rect().translated(origin)) });
+        // The lines are aligned down the label as one block, each a line spacing below the one
+        // before it, and across the label each by its own width.
+        const QStringList lines = shownLines(*label, inside.width());
+        const double blockHeight = double(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+        double top = alignedTop(inside, align, blockHeight);
+        for (const QString& line : lines) {
+            const double left = alignedLeft(inside, align, metrics.horizontalAdvance(line));
+            // Blanks at either end show nothing: cutting them off is no fault.
+            const QString trimmed = line.trimmed();
+            // The box starts after any leading blanks: for "  Name:" it moves right by the width
+            // of the two blanks and spans only "Name:".
+            const double leading = metrics.horizontalAdvance(line.left(line.indexOf(trimmed)));
+            const QRectF placed(
+                left + leading, top, metrics.horizontalAdvance(trimmed), metrics.height());
+            texts.push_back({ trimmed, placed.translated(origin), shownIn });
+            // An empty line takes its room too.
+            top += metrics.lineSpacing();
+        }
     }
     return texts;
 }
